When something raises while the quick-customization popup is being opened, closed or painted, pieces are left behind. A popup that failed to open stays registered as the current one, and so does a popup whose closing raises. A "Reset Toolbar" or "Add or Remove Buttons" item whose setup fails stays with the manager's owner, and the window DC used to draw the owner link is never given back. After such a failure the half-made popup or item should be gone and the DC released, with the first error still reaching the caller. Successful use should behave as today.

The weak point is the stretch in `ShowQuickControl` after the popup has been made. `FQuickControl = quick` happens early, and after it come `SetPainter`, the filling of the popup and `quick->Popup(AOwnerRect)`. If any of these raises, the function is left with `FQuickControl` still pointing at a popup that never opened properly. The caller gets the exception and no pointer, yet the controller goes on treating that window as the current quick control.

`CloseQuickControl` has a related problem. It calls `quick->CloseUp()` first, and only afterwards clears `FQuickControl` and frees the popup if it is still registered. When `CloseUp` raises, that second part never runs. The same popup is then still there for the next close, which calls the same `CloseUp` and may fail the same way. Since opening a popup probably begins by closing the previous one, a popup that cannot close would also keep new ones from appearing.

There is a smaller gap before the registration. The popup is created inside `CallUserCodeWhileFreeing`, which performs postponed frees once the callback has returned. If one of those frees raises, `quick` already exists but has not been stored in `FQuickControl`. The present check for `!made || !barAlive` is skipped by the exception, so the popup is simply left to its owner.

I want one cleanup rule that covers the whole function, so I put a `TFinally` right after the locals it needs. It does nothing when the popup is gone or when `opened` is true. Otherwise it calls `CloseQuickControl` if the popup is the registered one, and frees it directly if it is not. This also takes over the case where the toolbar died during creation, so that branch shrinks to a plain `return nullptr`.

A try/catch around the second half would work too, but it would need its own inner try to keep a cleanup error from replacing the original one, and it would miss the gap around creation. `TFinally` already has the right rule: while another error is leaving the scope, an error of the step itself is dropped, so the caller hears of the first failure. I go through `CloseQuickControl` for a registered popup because the toolbar's mark may already be involved once `Popup` has started, and its comment says that `CloseUp` makes the mark let go.

Take a popup class whose `Popup` raises. Under the present lines the exception leaves `ShowQuickControl` and `FQuickControl == quick` still holds. Under the new lines `opened` is false and `made` still follows the popup, so `CloseQuickControl` runs during the unwinding, `FQuickControl` ends up null, and the same exception arrives at the caller. On a successful opening `opened` becomes true just before the return, so the step does nothing and the same pointer is returned. If the popup was freed while opening, `made` is already empty and the result is still `nullptr`.

Now take a popup whose `CloseUp` raises. At present `FQuickControl` keeps its old value after the exception. With the release moved into a `TFinally` declared before the call, `FQuickControl` is set to null and the popup is freed after `CloseUp` has unwound, and the error still goes on. The comparison with `quick` stays, so when `CloseUp` has already freed the popup, as it normally does, nothing is freed twice.

The items have the same kind of problem on a smaller scale. `AddQuickAccessItem`, `CreateQuickCustItem` and `CreateResetToolbarItem` each make an item owned by `manager->Owner()` and then register it, and two of them go on to set its toolbar. If `AddInternalItem` raises, the item is not known as internal but still belongs to the owner. If a later call raises, a half-configured item stays behind. A small helper runs the setup and frees the item when the setup does not finish.

A `TObjectPtr` released at the end would be shorter, but it keeps a raw pointer. Adding a link may run a handler, and if that handler frees the form and then raises, the pointer would free the item a second time. The helper therefore holds a `TObjectWatch`, whose `Get()` turns null as soon as the item begins to be freed, and `TObject::Free` accepts null. Freeing a registered item relies on the internal list coping with items that go by themselves. That is probably so, since the owner can free them at any time, but it is worth checking.

`QuickCustomizationRelink` is used by those setups, and it releases the old link before it has a new one. If `cxCreateObjectLink` raises, the item has lost its previous toolbar. Creating first and releasing second leaves the old link in place on failure, and the end result on success is the same.

In the `WM_NCPAINT` branch, `ReleaseDC` comes after `BarDrawOwnerLink`, so a painter that raises leaks a window DC on each such paint. A `TFinally` gives it back in both cases. I also skip the drawing when `GetWindowDC` returns null, because there is nothing to draw on. The window handle is read once, so that the DC is released for the window it was taken from.

Tests should use a popup class derived from `TdxBarQuickControl`, named by the toolbar through `GetQuickControlClass`, with one override of `Popup` that raises and another of `CloseUp` that raises. Each should pin down that the original exception arrives, that the controller holds no quick control afterwards, and that a following opening with a well-behaved class succeeds. The first case needs particular attention, because `CloseUp` is then called on a popup that may never have been shown. The ordinary open and close paths should be covered beside them, to show that a popup that opened stays open.

@@ -27,8 +27,24 @@
 }
 
 void QuickCustomizationRelink(TcxObjectLink*& ALink, TObject* AObject) {
+  // The new link is made first: when that fails, the old one stays.
+  TcxObjectLink* const link = cxCreateObjectLink(AObject);
   cxReleaseObjectLink(ALink);
-  ALink = cxCreateObjectLink(AObject);
+  ALink = link;
+}
+
+// Runs the setup of an item just made. When the setup raises, the item is
+// freed, so that its owner does not keep a half-made one; an item that a
+// handler freed on the way is left alone.
+template <class F>
+void QuickCustomizationSetUpItem(TdxBarItem* AItem, F&& ASetUp) {
+  TObjectWatch made(AItem);
+  bool done = false;
+  TFinally discard{[&] {
+    if (!done) TObject::Free(made.Get());
+  }};
+  std::forward<F>(ASetUp)();
+  done = true;
 }
 
 }  // namespace
@@ -150,9 +166,12 @@
     case WM_NCPAINT:
       TdxBarControl::WndProc(Message);
       if (HandleAllocated()) {
-        HDC DC = GetWindowDC(WindowHandle());
-        GetPainter()->BarDrawOwnerLink(this, DC, CalcOwnerLinkRect(false));
-        ReleaseDC(WindowHandle(), DC);
+        const HWND window = WindowHandle();
+        if (HDC DC = GetWindowDC(window)) {
+          // The DC is given back also when the painter raises.
+          TFinally release{[&] { ReleaseDC(window, DC); }};
+          GetPainter()->BarDrawOwnerLink(this, DC, CalcOwnerLinkRect(false));
+        }
       }
       return;
     case WM_RBUTTONDOWN:
@@ -345,15 +364,23 @@
   TdxBarControl* quick = nullptr;
   TObjectWatch made;
   TAliveScope barAlive{ABarControl};
+  // A popup that did not get as far as being open is not left behind, whether
+  // its toolbar is gone or a step of the opening raised.
+  bool opened = false;
+  TFinally discard{[&] {
+    if (opened || !made) return;
+    if (FQuickControl == quick) {
+      CloseQuickControl();
+    } else {
+      TObject::Free(quick);
+    }
+  }};
   TObject* const kept[] = {manager, manager ? manager->Owner() : nullptr, ABarControl};
   CallUserCodeWhileFreeing(kept, [&] {
     quick = quickClass.Create(TdxBarControlPopupOrigin{ABarControl, ABarControl->Bar()});
     made.Reset(quick);
   });
-  if (!made || !barAlive) {
-    if (made) TObject::Free(quick);
-    return nullptr;
-  }
+  if (!made || !barAlive) return nullptr;
   FQuickControl = quick;
   quick->SetOnDestroy(TNotifyEvent::Bind<&TdxBarDesignController::QuickControlDestroy>(this));
   quick->SetPainter(ABarControl->GetPainter());
@@ -365,6 +392,7 @@
     quick->Popup(AOwnerRect);
     if (alive.Alive()) dxBarPlayMenuSound(0);
   }
+  opened = true;
   return alive.Alive() ? quick : nullptr;
 }
 
@@ -380,17 +408,19 @@
   TdxBarManager* manager = ABarControl ? ABarControl->BarManager() : nullptr;
   if (!manager || !ALinks) return;
   auto* item = Make<TdxBarQuickAccessItem>(manager->Owner());
-  AddInternalItem(item);
-  item->SetToolbarControl(ABarControl);
-  item->SetCaption(cxLookUpResourceString(&dxSBAR_ADDREMOVEBUTTONS));
-  if (TdxBarItemLink* link = ALinks->Add(item)) link->SetBeginGroup(true);
+  QuickCustomizationSetUpItem(item, [&] {
+    AddInternalItem(item);
+    item->SetToolbarControl(ABarControl);
+    item->SetCaption(cxLookUpResourceString(&dxSBAR_ADDREMOVEBUTTONS));
+    if (TdxBarItemLink* link = ALinks->Add(item)) link->SetBeginGroup(true);
+  });
 }
 
 TdxBarItem* TdxBarDesignController::CreateQuickCustItem(TdxBarControl* ABarControl) {
   TdxBarManager* manager = ABarControl ? ABarControl->BarManager() : nullptr;
   if (!manager) return nullptr;
   auto* item = Make<TdxBarQuickCustItem>(manager->Owner());
-  AddInternalItem(item);
+  QuickCustomizationSetUpItem(item, [&] { AddInternalItem(item); });
   return item;
 }
 
@@ -398,9 +428,11 @@
   TdxBarManager* manager = ABarControl ? ABarControl->BarManager() : nullptr;
   if (!manager) return nullptr;
   auto* item = Make<TdxBarQuickCustExtButton>(manager->Owner());
-  AddInternalItem(item);
-  item->ButtonKind = qebReset;
-  item->SetToolbarControl(ABarControl);
+  QuickCustomizationSetUpItem(item, [&] {
+    AddInternalItem(item);
+    item->ButtonKind = qebReset;
+    item->SetToolbarControl(ABarControl);
+  });
   return item;
 }
 
@@ -420,12 +452,15 @@
 void TdxBarDesignController::CloseQuickControl() {
   TdxBarControl* quick = FQuickControl;
   if (!quick) return;
+  // The popup goes also when closing it raises: kept, it would fail the next
+  // closing in the same way.
+  TFinally release{[&] {
+    if (FQuickControl != quick) return;
+    FQuickControl = nullptr;
+    TObject::Free(quick);
+  }};
   if (quick->ParentBar() && dxBarIsLiveControl(quick->ParentBar()))
     quick->CloseUp();  // the toolbar's mark lets go and frees the popup
-  if (FQuickControl == quick) {
-    FQuickControl = nullptr;
-    TObject::Free(quick);
-  }
 }
 
 // ---------------------------------------------------------------------------
